The checks of an instant's local day never use a zone whose offset changes during the year, so a conversion that ignored daylight saving would still pass. For instants that belong to no day, they try only NaN. Please cover New York days around both clock changes of 2026, as well as infinite instants and instants just inside and outside the calendar's range. Users pick dates by these days.

The local-day checks take 04:30 UTC and expect 2026-10-31 from a calendar fixed at five hours behind UTC, then 2026-11-01 from Tokyo. The first zone is a constant offset, Tokyo is nine hours ahead in 2026 without daylight saving, and the remaining zone is UTC. If civilDateLocal applied a zone's standard offset and ignored the date, these expectations would probably all still hold. The fallback to 1970-01-01 is checked for NaN alone, although UserCalendar also declares infinite instants, and those beyond furthestSeconds, to have no day.

New York is a good zone to add because it sits next to the fixed offset already used. It is five hours behind UTC in winter, exactly like fiveHoursBehind, and four in summer. At 04:30 UTC on 2026-11-01 the fixed calendar shows 23:30 on 31 October, while New York is still on summer time and shows 00:30 on 1 November. A conversion using only the standard offset would give 31 October for New York too, and the new expectation of 1 November would catch it.

One instant would show only that summer time is applied, so I take the same time of day on both sides of each clock change. On 8 March the clocks go forward at 07:00 UTC, so 04:30 UTC is still winter time and belongs to 7 March; on 9 March it belongs to 9 March. On 1 November they go back at 06:00 UTC, so 04:30 UTC belongs to that same day, and on 2 November it belongs to 1 November again. Building the instants with utcMidnight and addingSeconds keeps the dates readable, where raw day numbers would have to be worked out by hand. The failure message gives the seconds, so a failing row can be identified.

For instants without a day I want a separate test, since the subject there is the range and not the offset. Positive and negative infinity, and one day beyond furthestSeconds in either direction, must all give 1970-01-01. I derive the finite values from the constant itself, so the test follows it if the range is ever changed. INFINITY comes from cmath, which std::nan already needs, so no further include is necessary.

The fallback checks alone would also pass if the range were far too narrow. I therefore add an instant one day inside the positive limit and compare its local day in UTC with civilDateUTC, which must agree. I leave out the matching negative instant: QDate has no year 0, so the year numbers of the two results may differ there, and that is a separate question. I also stay a day away from the limit on both sides, because the purpose is to show that the range is respected, not to test a comparison at one exact double.

@@ -37,11 +37,38 @@
     // 04:30 UTC less five hours is 23:30 on the day before.
     const UserCalendar fiveHoursBehind{QTimeZone(-5 * 3600), Qt::Monday};
     EXPECT_EQ(civilDateLocal(instant, fiveHoursBehind), CivilDate(2026, 10, 31));
+    // New York is five hours behind in winter but four in summer, so 04:30 UTC is 23:30 on the day
+    // before in winter and 00:30 on the same day in summer. The clocks change on 8 March and
+    // 1 November, on both days later than 04:30 UTC.
+    const UserCalendar newYork{QTimeZone("America/New_York"), Qt::Sunday};
+    const std::pair<CivilDate, CivilDate> newYorkDays[] = {
+        {{2026, 3, 8}, {2026, 3, 7}},
+        {{2026, 3, 9}, {2026, 3, 9}},
+        {{2026, 11, 1}, {2026, 11, 1}},
+        {{2026, 11, 2}, {2026, 11, 1}},
+    };
+    for (const auto& [utcDay, localDay] : newYorkDays) {
+        const Instant halfPastFour = utcMidnight(utcDay).addingSeconds(4.5 * 3600.0);
+        EXPECT_EQ(civilDateLocal(halfPastFour, newYork), localDay) << halfPastFour.secondsSince1970;
+    }
     const UserCalendar tokyo{QTimeZone("Asia/Tokyo"), Qt::Sunday};
     EXPECT_EQ(civilDateLocal(instant, tokyo), CivilDate(2026, 11, 1));
     EXPECT_EQ(civilDateLocal(Instant(-1.0), UserCalendar{QTimeZone("UTC"), Qt::Monday}), CivilDate(1969, 12, 31));
     // NaN belongs to no day and gives 1970-01-01.
     EXPECT_EQ(civilDateLocal(Instant(std::nan("")), tokyo), CivilDate(1970, 1, 1));
+}
+
+TEST(CivilDateConversions, LocalDayBeyondTheCalendarsRangeIs1970)
+{
+    const UserCalendar utc{QTimeZone("UTC"), Qt::Monday};
+    const double limit = UserCalendar::furthestSeconds;
+    // Infinite instants and those a day beyond the limit, either way, belong to no day.
+    const double unplaceable[] = {INFINITY, -INFINITY, limit + 86'400.0, -limit - 86'400.0};
+    for (const double seconds : unplaceable)
+        EXPECT_EQ(civilDateLocal(Instant(seconds), utc), CivilDate(1970, 1, 1)) << seconds;
+    // A day inside the limit the instant still has its own day.
+    const Instant placeable(limit - 86'400.0);
+    EXPECT_EQ(civilDateLocal(placeable, utc), civilDateUTC(placeable));
 }
 
 TEST(CivilDateConversions, UtcMidnightIsTheDayTimesADay)
